When a crash run goes wrong at a stop, the program often hides why. A refused stop and a closed stdin give the same message, and a STATE line that stdout rejects leaves the program waiting for an answer. A failed journal commit does not say which step failed, and its reported reason can be overwritten by cleanup. A failed fstat around syncfs is silently skipped, so a run can lose its timed commit or keep a stale sentinel. These failures should end the run with a message naming what failed and the real reason, without leaving descriptors open.

This code exists to make a crash state trustworthy, so a failure in its own machinery must not look like a result of the action under test. Several spots fall short of that. Some report a failure too vaguely to act on, and two in CrashStops ignore it and carry on.

The vaguest one is Volume::CommitJournal. It collects the outcome in bDone, closes the descriptors, and only then calls Fail, which reads errno. On btrfs, bDone covers both BTRFS_IOC_START_SYNC and BTRFS_IOC_WAIT_SYNC; elsewhere it covers both the reopening of .tick and its fsync. The message is the same for all four. Also, because ::close runs between the failing call and Fail, a close that fails itself replaces the errno that mattered.

I could save errno after each step and pass it along, but that needs a second variable and still leaves the cleanup to be written out on each path. A small class that closes its descriptor in the destructor handles both problems. Fail reads errno while it builds the exception, and the destructors run only during the unwinding that follows, so a close can no longer affect the reported reason. It also covers a case that the explicit closes miss today: if WriteUnflushed throws while CommitJournal holds the root's descriptor, that descriptor stays open.

WriteUnflushed has the same leak on a smaller scale. When ::write fails, Fail throws past the ::close at the end of the function. The same class fits there, constructed right after the check that the open succeeded. On the normal path the descriptor is still closed when the function returns, which CommitJournal relies on when it reopens .tick.

With the cleanup out of the way, each step of the commit can fail where it happens, with a common prefix and the step's name. Take a volume at /mnt/a where the fsync of .tick fails with EIO. Today the text is "journal commit on /mnt/a: Input/output error", provided neither close disturbs errno. With the change it is "journal commit on /mnt/a: fsync .tick: Input/output error". I keep the prefix, so the beginning of the message is still the familiar one.

TakeState has two problems. It never checks whether the STATE line went out. If stdout rejects it, the harness has nothing to answer, yet the program still goes on to wait in std::getline, possibly for ever. Checking the stream after std::endl is enough, because std::endl flushes and a failed flush leaves the stream in a failed state. The second problem is that end of input and a wrong answer share one message, which claims that the harness did not answer even when it did.

I split those two cases. End of input keeps the present text, since it is accurate there, and any other line is quoted back. If the harness answers "stop" at "before fsync(dst/f02.bin) #3", today's text is "the harness did not answer the stop at before fsync(dst/f02.bin) #3". The new text is "the harness answered "stop" instead of "go" at before fsync(dst/f02.bin) #3". The STATE line itself and the accepted answer are protocol, so they stay exactly as they are. The start, end and probe states that the crash runner takes through TakeState get the same checks.

The silent cases are the two fstat calls around syncfs. In BeforeFlush, a failed fstat returns as if no commit had been requested, so a run that asked for the timed journal commit loses that stop without a trace. In Flushed, the return skips NewSentinel after a successful syncfs, so the next state names a sentinel that this very flush has written out. The harness would then probably take it for a flush from outside and blame the wrong thing. Throwing is right in both places, because the run can no longer test what it promises. The one visible difference for an action is that a bad descriptor given to syncfs, with the commit requested, now ends in this exception before the real syncfs can report it. When the commit is not requested, BeforeFlush still returns first and does not look at the descriptor.

The messages need some care with errno, because Fail's argument is evaluated before Fail reads it. In Flushed it would be tempting to show the path through ShownFd, but that probably resolves a link under /proc, and a failure there would overwrite the fstat error. I use the descriptor's number instead. BeforeFlush can use sCall, which is already built.

A test should pin down the protocol side first, since it needs no special file system: closed stdin, an answer other than "go", and stdout directed to a device that refuses writes should each give their own message, and the last must not block. Calling BeforeFlush with an invalid descriptor and the commit requested should throw a std::system_error with EBADF. The ioctl and fsync failures are harder to provoke, because CommitJournal calls them directly, so there I rely on each check standing immediately after its call.

@@ -31,10 +31,24 @@
     throw std::system_error(errno, std::generic_category(), sWhat);
 }
 
+// Closes a descriptor on every way out of a scope. When Fail throws, errno is already in the
+// exception by the time this runs, so the close can't replace the reported reason.
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Written without any flush, with the plain call (not the table's: this is no step of the action).
 void WriteUnflushed(const std::string& sPath, const std::string& sData) {
     const int fd = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("create " + sPath);
+    const Closer closeFile(fd);
     // write may accept fewer bytes than asked, so the loop resumes at nDone; empty data just
     // leaves an empty file.
     for (std::size_t nDone = 0; nDone < sData.size();) {
@@ -42,7 +56,6 @@
         if (n < 0) Fail("write " + sPath);
         nDone += static_cast<std::size_t>(n);
     }
-    ::close(fd);
 }
 
 // Where a /proc/self/fd link leads. A file made without a name (O_TMPFILE) shows as "dir/#INODE
@@ -160,25 +173,28 @@
     if (::statfs(root_.c_str(), &st) != 0) Fail("statfs " + root_);
     const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail("open " + root_);
-    bool bDone = false;
+    const Closer closeRoot(fd);
+    // Each step fails on its own, so that the message names it and errno is still the step's.
+    const std::string sCommit = "journal commit on " + root_ + ": ";
     if (st.f_type == BTRFS_SUPER_MAGIC) {
         // btrfs commits a transaction; the timer does the same, and neither writes file data.
         __u64 nTransaction = 0;
         // START_SYNC fills in the transaction number that WAIT_SYNC then waits for, so the commit
         // is complete on return.
-        bDone = ::ioctl(fd, BTRFS_IOC_START_SYNC, &nTransaction) == 0 &&
-                ::ioctl(fd, BTRFS_IOC_WAIT_SYNC, &nTransaction) == 0;
+        if (::ioctl(fd, BTRFS_IOC_START_SYNC, &nTransaction) != 0)
+            Fail(sCommit + "BTRFS_IOC_START_SYNC");
+        if (::ioctl(fd, BTRFS_IOC_WAIT_SYNC, &nTransaction) != 0)
+            Fail(sCommit + "BTRFS_IOC_WAIT_SYNC");
     } else {
         // ext4 and XFS commit everything logged so far when any one file is flushed.
         WriteUnflushed(root_ + "/.tick", "tick");
         // WriteUnflushed has closed its descriptor, so the file is reopened; fsync acts on the
         // file, and a read-only descriptor is enough.
         const int tick = ::open((root_ + "/.tick").c_str(), O_RDONLY | O_CLOEXEC);
-        bDone = tick >= 0 && ::fsync(tick) == 0;
-        if (tick >= 0) ::close(tick);
-    }
-    ::close(fd);
-    if (!bDone) Fail("journal commit on " + root_);
+        if (tick < 0) Fail(sCommit + "reopen .tick");
+        const Closer closeTick(tick);
+        if (::fsync(tick) != 0) Fail(sCommit + "fsync .tick");
+    }
 }
 
 std::string Volume::Shown(const std::string& sPath) const {
@@ -191,12 +207,17 @@
 void TakeState(const std::vector<Volume>& volumes, const std::string& sLabel) {
     std::string sLine = "STATE " + sLabel;
     for (const Volume& v : volumes) sLine += "\t" + v.sentinel();
-    std::cout << sLine << std::endl;
+    // A line that did not go out gets no answer, so waiting for one could last for ever.
+    if (!(std::cout << sLine << std::endl))
+        throw std::runtime_error("cannot write the STATE line to stdout at " + sLabel);
     std::string sAnswer;
     // End of input counts as a refusal too: the action must not run on past a state that was not
     // acknowledged.
-    if (!std::getline(std::cin, sAnswer) || sAnswer != "go")
+    if (!std::getline(std::cin, sAnswer))
         throw std::runtime_error("the harness did not answer the stop at " + sLabel);
+    if (sAnswer != "go")
+        throw std::runtime_error("the harness answered \"" + sAnswer +
+                                 "\" instead of \"go\" at " + sLabel);
 }
 
 CrashStops* CrashStops::active = nullptr;
@@ -290,7 +311,9 @@
 
 void CrashStops::BeforeFlush(int fd, const std::string& sCall) {
     struct stat st {};
-    if (!commitBeforeFlush_ || ::fstat(fd, &st) != 0) return;
+    if (!commitBeforeFlush_) return;
+    // Without the device the requested commit would be left out and nobody would know.
+    if (::fstat(fd, &st) != 0) Fail("fstat before " + sCall);
     // Each device gets this commit at most once, at its first syncfs; later flushes of it return
     // here.
     for (const dev_t d : committed_)
@@ -308,7 +331,10 @@
 // of theirs.
 void CrashStops::Flushed(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
+    // Going on would leave a sentinel in force that this flush has written out. The message gives
+    // the bare number, because resolving the descriptor's link could overwrite errno.
+    if (::fstat(fd, &st) != 0)
+        Fail("fstat of descriptor " + std::to_string(fd) + " after its syncfs");
     for (Volume& v : volumes_)
         if (v.device() == st.st_dev) v.NewSentinel();
 }
